The dots animation tests look at the screen and the counters at only a few chosen steps, so a fault between those steps passes. Stream A goes unchecked on steps 2 and 3. The steps on which units 41, 42 and 43 appear stand only in a failure message. The cells beside the bands are compared by colour alone, after step 2000. The counter tickE is read only twice. These tests should follow those four behaviours step by step and name the step where one goes wrong. The animation itself must not change.

The dots animation has no clock of its own in these tests: one call of animationStep advances the whole picture, and the step number is the time. What matters is therefore what stands on the screen after which step. The present tests mostly run a block of steps and look once when the block is over. Whatever goes wrong inside the block and is put right before its end leaves no trace in the result.

The stream A test shows this on a small scale. It looks after step 1, runs steps 2 to 4 in a loop without looking, and then checks that row 9 of column 8 holds character 248 and that row 10 is blank. After step 5 it checks the corner at row 10. Its own comment says that the first dot moves down one cell a step, but the positions on steps 2 and 3 are never compared with that statement. A dot that waits on row 6 for two steps and then jumps to row 9 passes.

The rule in that comment gives the position directly: the first dot stands on row 5 + step. On step 2 that is row 7, on step 3 row 8, on step 4 row 9 and on step 5 row 10. On each of these steps I want to see the dot on its row in attribute 0x70, and blanks on the rows of column 8 below it down to row 10. The remaining 14 columns of the row band, 9 to 22, must be blank as well, because no dot has gone past the corner yet. This includes what is checked today after steps 4 and 5.

I stop that check at step 5. It is tempting to follow the dot along row 10 with the same formula turned sideways, and it probably does go on one column a step. The comment beside the check gives the positions only as far as the corner, though, so a claim about step 6 would rest on my guess about how the row is printed. I prefer expectations that the test already states in words but does not enforce.

Stream E has the same kind of gap. The watch loop finds the first step on which columns 40 and 41 of row 1 are not blank. After step 90 the test reads those two columns once and expects "43". The statement that units 41, 42 and 43 come on steps 24, 52 and 80 appears only as the message attached to that expectation. If unit 42 came on step 60, the final text would still be "43" and the test would pass.

Here I record every change of those two columns as a pair of step and text, and compare the whole list at the end. The correct run gives (24, "41"), (52, "42"), (80, "43"). With the fault just described the middle pair becomes (60, "42") and the comparison fails, with both lists in the output. A blank flashing up between two units would add a pair and fail too. The old check on "43" is contained in this one: the last recorded text is "43", and the absence of any later pair means that it still stands after step 90.

The neighbour cells are the weakest point. After 2000 steps the test reads the attribute of six cells close to the bands and expects 0x17, the colour the page was cleared in. Two things escape it. A cell that is painted and later restored looks clean at the end. A dot written into a neighbour in the page's own colour does not show either, since only attr is compared and the character is not.

Take row 12, column 70, just right of the band that ends at column 69. Suppose it holds attribute 0x70 after step 300 and 0x17 again after step 2000. The present expectation compares 0x17 with 0x17 and passes. If I compare the cell after every step with a blank in 0x17 and keep the first step on which they differ, that step is 300, and the expectation that it is 0 fails and names row 12, column 70. A cell that is never touched keeps 0. Steps are counted from 1, so 0 is free to mean that no step was found.

Putting an EXPECT_EQ for these cells inside the 2000-step loop would be more direct, but a fault that stays on the screen would then be reported again on each later step, up to 2000 times for one cell. Keeping the first step is also what the watch test does with its seen field, so the file already has the idiom. Stream A and tickE can use expectations on the spot, because their loops are short or look only once per seven steps.

A whole platform::Cell can be compared because the struct in the video header has a defaulted equality operator, and the language derives the inequality from it. Video::clear fills the screen with blanks in the current colours, and setColours(7, 1, 1) makes those colours 0x17, so a blank in 0x17 is the right starting value for all six cells. I keep the same six cells and add none, since the exact extent of the remaining bands would still have to be checked.

The tickE test reads the counter after 707 steps and again after 714. Its comment says that the counter goes up once in seven steps, yet a counter that moved twice in one group of seven and not at all in the next would also show 101 after 707 steps. Nor does anything show that counting goes on after the wrap: a counter stuck at 1 from there on passes. I go through the steps in groups of seven, count the changes within each group and expect exactly one.

After each group the value must be (turn - 1) % 101 + 1. Group 1 gives 1, group 101 gives 101 and group 102 gives 1, so the two present readings are kept. Going on to group 203 covers the second round and its wrap: group 202 gives 101 again and group 203 gives 1. That is 1421 steps, fewer than the 2000 that the band test already runs. The names of the other counters suggest that they wrap in the same way, but the lines here establish it for tickE alone, so I leave the others out.

All four behaviours need the same loop: run up to a given step, look after each one, and know the number of the current step. Written out four times, each copy would have its own counter, and the stream A test would have to carry its counter across two loops. A small rig derived from BasicRig that counts its steps solves this. Tests then say how far to go by step number, such as 1, 5 or 90, and those are the numbers used in the comments. band and cells take a const BasicRig&, so they accept the derived rig unchanged.

The rig belongs in this file and not in the shared BasicRig, because the step count only means something where animationStep is driven by hand. Nothing in the animation changes. The new expectations should hold for the program as it stands, because each one spells out a statement that the tests already make in a comment, a message or an end-of-run check. The flags for bands that get dots keep their conditions and still gather over 2000 steps, and the first-move steps of the watched streams are still found within 90 steps.

@@ -13,6 +13,24 @@
 // trails in basic.bs are read beside the screen, because some first steps print only blanks. Rows
 // and columns are counted from 1.
 constexpr char dot = static_cast<char>(248);
+
+// A rig that counts the steps it has done, so that a test names the step it goes to and a check
+// can say on which step it looked.
+struct DotsRig : BasicRig {
+    int step = 0;
+
+    // Steps on until `last` steps are done and calls look() after each of them.
+    template <typename Look> void advanceTo(int last, Look&& look) {
+        while (step < last) {
+            basic.animationStep();
+            ++step;
+            look();
+        }
+    }
+    void advanceTo(int last) {
+        advanceTo(last, [] {});
+    }
+};
 
 // The cells are joined in the order given, so a bent path such as a column turning into a row can
 // be compared as one string.
@@ -46,8 +64,8 @@
 }
 
 TEST(DotsAnimation, StreamAComesDownTheColumnAndTurnsIntoTheRow) {
-    BasicRig rig;
-    rig.basic.animationStep();
+    DotsRig rig;
+    rig.advanceTo(1);
     EXPECT_EQ(band(rig, 10, 8, 15), std::string(15, ' '));
     // The first dot enters at row 6 and moves down one cell a step: row 6 on step 1, row 9 on step
     // 4, and the corner at row 10 on step 5.
@@ -56,16 +74,19 @@
     // reaches it.
     EXPECT_EQ(rig.pc.video.cellAt(10, 8).attr, 0x70);
     EXPECT_EQ(rig.pc.video.cellAt(6, 8).attr, 0x70);
-    for (int step = 2; step <= 4; ++step)
-        rig.basic.animationStep();
-    EXPECT_EQ(rig.pc.video.charAt(9, 8), 248);
-    EXPECT_EQ(rig.pc.video.charAt(10, 8), ' ');
-    rig.basic.animationStep();
-    EXPECT_EQ(rig.pc.video.charAt(10, 8), 248) << "the fifth step reaches the corner";
+    // The path ahead of the first dot, down to the corner and along the row, is still blank.
+    rig.advanceTo(5, [&] {
+        const int head = 5 + rig.step;
+        EXPECT_EQ(rig.pc.video.charAt(head, 8), 248) << "step " << rig.step;
+        EXPECT_EQ(rig.pc.video.cellAt(head, 8).attr, 0x70) << "step " << rig.step;
+        for (int row = head + 1; row <= 10; ++row)
+            EXPECT_EQ(rig.pc.video.charAt(row, 8), ' ') << "row " << row << ", step " << rig.step;
+        EXPECT_EQ(band(rig, 10, 9, 14), std::string(14, ' ')) << "step " << rig.step;
+    });
 }
 
 TEST(DotsAnimation, EachStreamFirstMovesOnItsOwnStep) {
-    BasicRig rig;
+    DotsRig rig;
     // The first step on which something of each stream appears on the screen.
     struct Watch {
         const char* name;
@@ -90,29 +111,45 @@
     watches.push_back({"D", 27, [&] { return rig.basic.bs.stepD > 1; }});
     watches.push_back({"F", 42, [&] { return rig.basic.bs.offsetF > 0; }});
     watches.push_back({"B", 82, [&] { return rig.basic.bs.stepB > 1; }});
+    // Each change of the two cells of E's units: the step and the text that stands there after it.
+    using Shown = std::vector<std::pair<int, std::string>>;
+    Shown shownByE;
+    std::string before = band(rig, 1, 40, 2);
     // Ninety steps take in the latest expected start, stream B on step 82, and E's third unit on
     // step 80.
-    for (int step = 1; step <= 90; ++step) {
-        rig.basic.animationStep();
+    rig.advanceTo(90, [&] {
         for (Watch& w : watches)
-            if (w.seen == 0 && w.moved()) w.seen = step;
-    }
+            if (w.seen == 0 && w.moved()) w.seen = rig.step;
+        const std::string after = band(rig, 1, 40, 2);
+        if (after != before) shownByE.emplace_back(rig.step, after);
+        before = after;
+    });
     for (const Watch& w : watches)
         EXPECT_EQ(w.seen, w.expected) << "stream " << w.name;
-    EXPECT_EQ(rig.row(1).substr(39, 2), "43") << "E shows units 41, 42, 43 on steps 24, 52, 80";
+    const Shown expectedOfE = {{24, "41"}, {52, "42"}, {80, "43"}};
+    EXPECT_EQ(shownByE, expectedOfE);
 }
 
 TEST(DotsAnimation, BandsGetDotsAndStayOnTheirCells) {
-    BasicRig rig;
+    DotsRig rig;
     // Filling the screen with attribute 0x17 first makes a cell recoloured by mistake stand out
     // from the 0x70 of the bands.
     rig.course.setColours(7, 1, 1);
     rig.course.clearScreen();
+    // Nothing but the bands (and E's and F's units at row 1) may change. These are close
+    // neighbours of the bands: the band from column 52 with width 18 ends at column 69, so columns
+    // 51 and 70 must stay blank in the page colour after every step, not only after the last.
+    struct Neighbour {
+        int row;
+        int column;
+        int changedAt = 0; // the first step that left it changed, 0 when none did
+    };
+    std::vector<Neighbour> neighbours = {{10, 23}, {12, 70}, {12, 51}, {6, 69}, {5, 8}, {13, 18}};
+    const platform::Cell page{' ', 0x17};
     std::array<bool, 4> dotted{}; // B, C, D, A
     // The flags gather over the whole run, since the dots of different streams need not be on the
     // screen together. Where two bands are joined by &&, both must hold a dot after the same step.
-    for (int step = 1; step <= 2000; ++step) {
-        rig.basic.animationStep();
+    rig.advanceTo(2000, [&] {
         const auto hasDot = [&](int r, int c, int w) {
             return band(rig, r, c, w).find(dot) != std::string::npos;
         };
@@ -120,30 +157,32 @@
         dotted[1] = dotted[1] || (hasDot(12, 52, 18));
         dotted[2] = dotted[2] || (hasDot(10, 52, 5) && hasDot(8, 50, 7));
         dotted[3] = dotted[3] || hasDot(10, 8, 15);
-    }
+        for (Neighbour& n : neighbours)
+            if (n.changedAt == 0 && rig.pc.video.cellAt(n.row, n.column) != page)
+                n.changedAt = rig.step;
+    });
     for (std::size_t i = 0; i < dotted.size(); ++i)
         EXPECT_TRUE(dotted[i]) << "stream " << i;
-    // Nothing but the bands (and E's and F's units at row 1) changed colour.
-    EXPECT_EQ(rig.pc.video.cellAt(10, 23).attr, 0x17);
-    // These are close neighbours of the bands: the band from column 52 with width 18 ends at
-    // column 69, so columns 51 and 70 must keep the page colour.
-    EXPECT_EQ(rig.pc.video.cellAt(12, 70).attr, 0x17);
-    EXPECT_EQ(rig.pc.video.cellAt(12, 51).attr, 0x17);
-    EXPECT_EQ(rig.pc.video.cellAt(6, 69).attr, 0x17);
-    EXPECT_EQ(rig.pc.video.cellAt(5, 8).attr, 0x17);
-    EXPECT_EQ(rig.pc.video.cellAt(13, 18).attr, 0x17);
+    for (const Neighbour& n : neighbours)
+        EXPECT_EQ(n.changedAt, 0) << "row " << n.row << ", column " << n.column;
 }
 
 TEST(DotsAnimation, TurnCountersWrapAfter101) {
-    BasicRig rig;
-    // tickE goes up once in seven steps, so 7 * 101 = 707 steps bring it to 101, and the next
-    // seven take it back to 1, not to 0.
-    for (int step = 1; step <= 7 * 101; ++step)
-        rig.basic.animationStep();
-    EXPECT_EQ(rig.basic.bs.tickE, 101);
-    for (int step = 1; step <= 7; ++step)
-        rig.basic.animationStep();
-    EXPECT_EQ(rig.basic.bs.tickE, 1);
+    DotsRig rig;
+    const auto& tickE = rig.basic.bs.tickE;
+    // tickE moves once in seven steps, so 7 * 101 = 707 steps bring it to 101, and the next seven
+    // take it back to 1, not to 0. Two full rounds and one turn more show that it goes on
+    // counting after the first wrap and wraps again.
+    for (int turn = 1; turn <= 2 * 101 + 1; ++turn) {
+        int before = tickE;
+        int changes = 0;
+        rig.advanceTo(7 * turn, [&] {
+            if (tickE != before) ++changes;
+            before = tickE;
+        });
+        EXPECT_EQ(changes, 1) << "in the seven steps up to " << rig.step;
+        EXPECT_EQ(tickE, (turn - 1) % 101 + 1) << "after step " << rig.step;
+    }
 }
 
 } // namespace
